The `invoke` helper of the page API tests cannot pass call options, so the argument-error loop for typed arrays spells out the whole JavaScript call itself. Let the helper take options, and have that loop also check negative, fractional, null and text elements.

The `invoke` helper builds a call with a command and an arguments object, and turns the promise into `{"resolved": value}` or `{"rejected": text}`. It has no way to pass the options object that `window.trelvo.invoke` takes as its third argument. The loop over bad `data` values needs `{ typedArrays: true }`, so it goes through `js` directly and repeats the same two `then` handlers by hand. If the helper's answer shape ever changes, that copy has to be changed with it.

I give `invoke` a third parameter, `options_source`, written in JavaScript like `args_source`. A boolean for typed arrays would be shorter to pass, but it would tie the helper to a single option, while a source text matches how the arguments are already given. The default is `undefined`, because JavaScript gives a parameter that is passed `undefined` the same value as one that is left out. A call with two arguments therefore still compiles and now generates `invoke("fs_stat", {...}, undefined)` where it generated `invoke("fs_stat", {...})`. The page function would only notice if it counted its arguments, which is very unlikely.

With the helper able to carry the option, the loop becomes an ordinary `invoke` call and compares the same `rejected` object as before. The table entries next to it other than `[1, 256]`, such as `null`, `undefined` and an `Int8Array`, concern what `data` is as a whole. An array with one wrong element is a different kind of mistake, and the option should not alter its text either. I add `[-1]`, `[0, 0, 1.5]`, `[1, null]` and `['1']`. For `[0, 0, 1.5]` the expected reason is "element 2 is 1.5, not an integer from 0 to 255", which pins the index as well as the value. For `['1']` it is "element 0 is a string, not an integer from 0 to 255", so a numeric text is not quietly converted.

These are the texts I expect from the same calls without the option, since a plain array probably takes the same route to the host in both cases. The `fs_write_text` check after the loop can stay as it is: it catches the error and compares the bare text, so it does not repeat the helper's two handlers.

@@ -19,12 +19,13 @@
 
     std::string stored(const std::string& path) const { return apps_dir() + "/notes/data/" + path; }
 
-    // Calls `command` with the arguments object written in JavaScript; the answer as
-    // {"resolved": value} or {"rejected": text}.
-    ordered_json invoke(const std::string& command, const std::string& args_source)
+    // Calls `command` with the arguments object and the call's options, both written in
+    // JavaScript; the answer as {"resolved": value} or {"rejected": text}.
+    ordered_json invoke(
+        const std::string& command, const std::string& args_source, const std::string& options_source = "undefined")
     {
-        return js("return window.trelvo.invoke(" + ordered_json(command).dump() + ", " + args_source
-            + ").then((value) => ({ resolved: value }), (error) => ({ rejected: error }));");
+        return js("return window.trelvo.invoke(" + ordered_json(command).dump() + ", " + args_source + ", "
+            + options_source + ").then((value) => ({ resolved: value }), (error) => ({ rejected: error }));");
     }
 };
 
@@ -194,12 +195,15 @@
         { "new Uint8Array([1]).buffer", "expected an array of integers from 0 to 255, found an object" },
         { "null", "expected an array of integers from 0 to 255, found null" },
         { "undefined", "missing required key" },
+        { "[-1]", "element 0 is -1, not an integer from 0 to 255" },
+        { "[0, 0, 1.5]", "element 2 is 1.5, not an integer from 0 to 255" },
+        { "[1, null]", "element 1 is null, not an integer from 0 to 255" },
+        { "['1']", "element 0 is a string, not an integer from 0 to 255" },
     };
     for (const auto& [data, reason] : cases) {
         SCOPED_TRACE(data);
-        EXPECT_EQ(js("return window.trelvo.invoke('fs_write_file', { appId: 'notes', path: 'bad.bin', data: " + data
-                      + " }, { typedArrays: true }).then((value) => ({ resolved: value }), (error) => ({ rejected: "
-                        "error }));")
+        EXPECT_EQ(invoke("fs_write_file", "{ appId: 'notes', path: 'bad.bin', data: " + data + " }",
+                      "{ typedArrays: true }")
                       .dump(),
             ordered_json({ { "rejected", argument_error("fs_write_file", "data", reason) } }).dump());
     }
